The masked conversions to floating point in the 256-bit SVE unit give the right lanes, but they also convert the lanes that the mask leaves out. An unselected lane that overflows, rounds or holds a signalling NaN therefore still sets cumulative exception flags. x86 reports nothing for such lanes, so ported code that checks the status word after a masked conversion can see an overflow or inexact it never asked for. We want the masked forms here, including those that take a rounding immediate, to raise flags for selected lanes only. Results, rounding and the unmasked forms must stay as they are.

The problem is clearest in the forms that take an immediate. tv_cv_cvtps_ph_imm loads a under tv_pg256(32) and converts under the same predicate, so all eight floats go through svcvt_f16_f32_x whatever the mask is. _mm256_mask_cvtps_ph, _mm256_maskz_cvtps_ph and _mm256_maskz_cvt_roundps_ph apply k only afterwards, in the store. The stored value is correct, but by then FPSR has already collected the exceptions of every lane.

The conversions made by TV_CV_ALL3 and TV_CV_MASKED have the same cause. I know that the shared shapes TV_CV_MERGE and TV_CV_ZEROED call the kernel with tv_pg256(N) and use MaskToPredicate only to select or store the result. The public types header describes the control and status word as x86's layout translated to FPCR and FPSR, so a flag raised by an unselected lane probably reaches a program through that word.

Take _mm256_maskz_cvtps_ph with k equal to 0x01, 1.0f in lane 0, 1e10f in lane 3, zeros elsewhere and an immediate of 0. Today lane 3 is converted too. Since 1e10 is far above the largest finite half, 65504, the overflow and inexact flags are set, although the result is just 0x3C00 followed by zeros. With the mask predicate governing the load and the conversion, lane 3 is loaded as 0.0f and converts exactly. The result is the same 0x3C00 and zeros, and no flag is set.

An integer source shows the same effect. For _mm256_maskz_cvtepi16_ph with k equal to 0x0001, 1 in lane 0, 2049 in lane 5 and zeros elsewhere, 2049 needs twelve significant bits and a half has eleven. Converting lane 5 is therefore inexact today, even though the lane comes back as zero. Once lane 5 is loaded under the mask it is integer zero, which converts exactly, so inexact stays clear.

The fix is to build the mask predicate first and pass it to the kernel as its governing predicate. The kernels already take pg and use it for both the load and the conversion, so they need no change. I considered whether the _x conversions are enough, because they leave inactive lanes unspecified. They are, because an SVE load writes zero to its inactive lanes. Even if the conversion touched those lanes, it would convert zero, which is exact in any rounding direction. Whatever ends up in them is discarded by the select or by the predicated store, so I do not need _z variants.

For the generated forms I redefine TV_CV_MERGE and TV_CV_ZEROED right after the include. TV_CV_ALL3 and TV_CV_MASKED expand them by name at the point of use, so every generated masked form below picks up the new bodies and the tables stay untouched. Changing the shared shapes instead would also affect the other 256-bit conversions, and the integer width changes among them raise no floating-point flags at all. Giving the new shapes their own names would mean rewriting every table row that makes a masked form for no further gain.

The redefined bodies keep the existing storage rules. A 256-bit result is still written by one full store after all operands have been read, with src loaded under the full tv_pg256(N), because its kept lanes are exactly those outside the mask. A 128-bit result still starts from src with the unused upper bytes cleared, or from zero, and receives the selected lanes. Mask bits above the lane count still have no effect, since MaskToPredicate compares only within the 32 governed bytes. Nothing here depends on the vector length, so the half-precision forms that the 512-bit build exports behave the same way.

tv_cv_cvtps_ph_imm gains a predicate parameter. The unmasked _mm256_cvtps_ph passes tv_pg256(32), so it still converts all eight lanes and reports their flags. The masked callers compute the predicate once and use it for both the conversion and the store. The immediate is decoded as before, and FPCR is restored at the same point. The helper is static, so its new signature concerns this file alone, while the exported prototypes do not change.

A test should clear the status flags, run a masked form with an awkward value in an unselected lane, and check both the lanes and the flags. It should cover a merge and a zeroing form, a 128-bit and a 256-bit result, a zero mask, and the immediate forms with a named direction as well as the current one. It should also select the awkward lane and expect its flags, so that real exceptions are shown to survive.

@@ -3,8 +3,44 @@
  * masked forms. Each is one SVE conversion of the integer or value itself
  * (a 64-bit integer becomes a float or half in one rounding), in the
  * current direction; _mm256_cvtps_ph and its masked forms round in the
- * direction their immediate names. */
+ * direction their immediate names. The masked forms convert the selected
+ * lanes only, so the others raise no floating-point exception flag. */
 #include "conv_common.h"
+
+/* The masked shapes of conv_common.h with the mask governing the kernel
+ * too: an unselected lane is loaded as zero, which converts exactly, so
+ * it leaves FPSR alone as x86 leaves its status flags. TV_CV_MASKED and
+ * TV_CV_ALL3 below expand to these. */
+#undef TV_CV_MERGE
+#define TV_CV_MERGE(sfx, rt, at, kt, N, n, L)                                \
+  TV_CV_FORM(rt, _mm256_mask_##sfx, (rt src, kt k, at a)) {                  \
+    svbool_t pk = MaskToPredicate(k, N);                                     \
+    svuint##N##_t v = tv_cv_##sfx(pk, &a);                                   \
+    rt r;                                                                    \
+    if (sizeof(rt) == 32) {                                                  \
+      svuint##N##_t s = svld1_u##N(tv_pg256(N), (const void *)&src);         \
+      TV_CV_ST(N, n)(tv_pg256(N), &r, svsel_u##N(pk, v, s));                 \
+    } else {                                                                 \
+      TV_CV_KEEP(r, src, (L) * (n) / 8);                                     \
+      TV_CV_ST(N, n)(pk, &r, v);                                             \
+    }                                                                        \
+    return r;                                                                \
+  }
+#undef TV_CV_ZEROED
+#define TV_CV_ZEROED(sfx, rt, at, kt, N, n, L)                               \
+  TV_CV_FORM(rt, _mm256_maskz_##sfx, (kt k, at a)) {                         \
+    svbool_t pk = MaskToPredicate(k, N);                                     \
+    svuint##N##_t v = tv_cv_##sfx(pk, &a);                                   \
+    rt r;                                                                    \
+    if (sizeof(rt) == 32) {                                                  \
+      v = svsel_u##N(pk, v, svdup_n_u##N(0));                                \
+      TV_CV_ST(N, n)(tv_pg256(N), &r, v);                                    \
+    } else {                                                                 \
+      TV_CV_ZERO(r);                                                         \
+      TV_CV_ST(N, n)(pk, &r, v);                                             \
+    }                                                                        \
+    return r;                                                                \
+  }
 
 /* Half precision, which exists on SVE alone: both builds export these. */
 TV_CV_ALL3(cvtepi16_ph, __m256h, __m256i, __mmask16, 16, 16, 16)
@@ -39,38 +75,40 @@
 /* Single to half precision in the direction of the immediate: bit 2 set
  * keeps the caller's, otherwise bits 0 and 1 name nearest, down, up or
  * toward zero; higher bits never matter. FPCR is back as the caller had
- * it before the result is stored. */
-static inline svuint32_t tv_cv_cvtps_ph_imm(const void *a, int imm) {
-  svfloat32_t v = svld1_f32(tv_pg256(32), a);
-  svfloat16_t h = TV_UNDER_ROUNDING(imm, svfloat16_t,
-                                svcvt_f16_f32_x(tv_pg256(32), v), v);
+ * it before the result is stored. Only the lanes of pg are converted. */
+static inline svuint32_t tv_cv_cvtps_ph_imm(svbool_t pg, const void *a, int imm) {
+  svfloat32_t v = svld1_f32(pg, a);
+  svfloat16_t h = TV_UNDER_ROUNDING(imm, svfloat16_t, svcvt_f16_f32_x(pg, v), v);
   return svreinterpret_u32(h);
 }
 TV_CV_FORM(__m128i, _mm256_cvtps_ph, (__m256 a, int imm)) {
-  svuint32_t v = tv_cv_cvtps_ph_imm(&a, imm);
+  svuint32_t v = tv_cv_cvtps_ph_imm(tv_pg256(32), &a, imm);
   __m128i r;
   TV_CV_ST(32, 16)(tv_pg256(32), &r, v);
   return r;
 }
 TV_CV_FORM(__m128i, _mm256_mask_cvtps_ph, (__m128i src, __mmask8 k, __m256 a, int imm)) {
-  svuint32_t v = tv_cv_cvtps_ph_imm(&a, imm);
+  svbool_t pk = MaskToPredicate(k, 32);
+  svuint32_t v = tv_cv_cvtps_ph_imm(pk, &a, imm);
   __m128i r = src;
-  TV_CV_ST(32, 16)(MaskToPredicate(k, 32), &r, v);
+  TV_CV_ST(32, 16)(pk, &r, v);
   return r;
 }
 TV_CV_FORM(__m128i, _mm256_maskz_cvtps_ph, (__mmask8 k, __m256 a, int imm)) {
-  svuint32_t v = tv_cv_cvtps_ph_imm(&a, imm);
+  svbool_t pk = MaskToPredicate(k, 32);
+  svuint32_t v = tv_cv_cvtps_ph_imm(pk, &a, imm);
   __m128i r;
   TV_CV_ZERO(r);
-  TV_CV_ST(32, 16)(MaskToPredicate(k, 32), &r, v);
+  TV_CV_ST(32, 16)(pk, &r, v);
   return r;
 }
 /* The same decoding: bit 3 (no exceptions) changes nothing here. */
 TV_CV_FORM(__m128i, _mm256_maskz_cvt_roundps_ph, (__mmask8 k, __m256 a, int imm)) {
-  svuint32_t v = tv_cv_cvtps_ph_imm(&a, imm);
+  svbool_t pk = MaskToPredicate(k, 32);
+  svuint32_t v = tv_cv_cvtps_ph_imm(pk, &a, imm);
   __m128i r;
   TV_CV_ZERO(r);
-  TV_CV_ST(32, 16)(MaskToPredicate(k, 32), &r, v);
+  TV_CV_ST(32, 16)(pk, &r, v);
   return r;
 }
 
